The kit row tests for the service window stop short of two things a clerk does. The value/index table types into one edit after the member is chosen, so nothing covers a clerk who types an index and then a value, or a value and then an index. No test follows a newly added kit row into the service's save either.

Cover both orders of typing with a member chosen, expecting the last typing to decide the pair. Also check that a row added to the kit is sent with its member and index alongside the stored rows.

The table behind `KitValueTest` describes a new kit row with an optional index typed first, an optional member, and one `field` with its `typed` text. The body retypes the edit that `field` names and then compares `EditValor` and `EditIndice` with the expected texts. After the member is chosen, a case can therefore type into one edit at most.

That leaves out the situation where the two edits could most easily disagree. The value and the index are derived from each other through the member's value, so each is sometimes the source and sometimes the result. A form that remembered which edit the clerk used first, and stopped updating it, would still satisfy a table that types only once after the member.

Member 403 at 100,00 shows the difference. Today the case that types index 1,5 ends at 150,00 and stops there. With a second typing, the same start continues with the value 120,00, and the pair must become 120,00 and 1,2000, because 120 / 100 is 1,2. A form that kept the first typed index would still show 1,5, and the case would fail.

The opposite order starts from the value 120,00, which gives index 1,2000, and then types index 1,5. The expected pair is 150,00 and 1,5. The index text stays as typed, without padding to four places, which is what the existing `IndexTypedGivesBaseTimesIndex` case already expects. In both orders the edit typed first ends up holding a derived text.

I extend the table rather than write two separate tests, because the setup and the final comparison are the same. The new members of `KitValueCase`, `thenField` and `thenTyped`, go last and default to null. The present cases can then stay exactly as they are and keep typing once. The cost is that the second typing comes after the expected texts in an initializer, so the comment on `valor` has to say that the texts are those after the last typing.

Choosing the edit by name now happens twice, so a small lambda in the test body maps the name to `EditValor` or `EditIndice`. It keeps the present rule, where "valor" means the value edit and any other name means the index edit. The comment that speaks of a single retyped edit would become false, so it has to describe typing in turn.

I do not check the pair between the two typings. The existing single-step cases already pin both intermediate results for member 403, namely 150,00 from index 1,5 and 1,2000 from value 120,00. I also leave out a second typing without a member. There the first edit would have to keep its raw text after another edit is typed into, and whether it is reformatted at that point would still have to be checked.

The second gap is the save of the service. The refused-save test, for instance, works on a row taken out of the kit, and the rows it expects in the request come from the back end's own list. A row the clerk adds takes a different route: it is made in the sub-form, stored into the child list, and only then sent with the service. If it were lost on the way, the clerk would still read a success message.

The new test therefore starts a kit row, chooses member 911, types index 2 and stores the row. It asserts the success message at that point, so that a refused row is not mistaken for a fault in the service's save. It then registers the reply for "/servico/complex", saves the service and reads the posted body. `itemKitServicos` must hold three rows, the two stored ones and the new one, and `removeItemKitServicos` must be empty.

I look the added row up by `idServicoKit` instead of by position, because its place in the list is not what this test is about. If the row is missing, the object stays empty, its `indice` reads as 0 and the comparison with 2 fails. I leave the new row's own `id` unchecked: the table gives appended records negative keys, and how such a key travels in the request is a separate question. I also avoid stating a price for member 911, since index 2 holds whatever that price is.

Choosing a member takes two steps, setting the lookup's value and waiting for its reply. Those steps are written out in the table test, in the test that types 90 for member 910 and in the zero-price test, and the new test would be a fourth copy. I put them in one fixture helper, `chooseMember`, and use it in all four places. The wait belongs inside the helper, because the value and the index are computed from the lookup's reply, and a caller that forgot it would type too early. In the zero-price test the helper still runs after the special reply for 910 is registered, so that order is kept.

These tests should pin down three things: the last typing decides the pair in either order, a row the clerk adds reaches the save with its member and index, and the two stored rows are still counted beside it. The existing expectations keep their values, and the production code needs nothing new. The part that rests on inference is that member 911 can be added to this kit without further input; the fields left blank on the new row are probably filled by defaults.

@@ -140,6 +140,14 @@
         AEdit->clear();
         typeText(AEdit, AText);
     }
+    void chooseMember(const QString &AId)
+    {
+        // The member chosen as the lookup does it: its id found by the service lookup. The wait is
+        // for the lookup's reply, which carries the member's value that the kit value and index
+        // are computed from.
+        kit->Presenter()->FindItemControl(QStringLiteral("EditServicoKit"))->SetValueControl(AId);
+        waitIdle();
+    }
     QJsonObject lastComplexPost()
     {
         // When no POST was made an empty object is returned, so lookups on it give undefined
@@ -246,8 +254,11 @@
     const char *field; // "valor" or "indice": the edit then typed into; null types nothing
     // Text entered into the edit named by field; unused when field is null.
     const char *typed;
-    const char *valor; // expected texts
+    const char *valor; // expected texts, after the last typing
     const char *indice;
+    // The edit typed into after field, named the same way, and its text; null types no more.
+    const char *thenField = nullptr;
+    const char *thenTyped = nullptr;
 };
 
 // Gives gtest the case name to print instead of the struct's raw bytes.
@@ -272,20 +283,17 @@
     ASSERT_FALSE(kit->IsListTabActive());
     if (c.indexBefore)
         retype(kit->EditIndice, QString::fromUtf8(c.indexBefore));
-    if (c.member) {
-        // The member chosen as the lookup does it: its id found by the service lookup.
-        kit->Presenter()
-            ->FindItemControl(QStringLiteral("EditServicoKit"))
-            ->SetValueControl(QString::fromUtf8(c.member));
-        // Waits for the member lookup's reply, which carries the member's value that the kit value
-        // and index are computed from.
-        waitIdle();
-    }
-    // Only the edit named by field is retyped; the other edit shows what the form derived.
+    if (c.member)
+        chooseMember(QString::fromUtf8(c.member));
+    const auto editOf = [this](const char *AField) {
+        return QString::fromUtf8(AField) == QStringLiteral("valor") ? kit->EditValor
+                                                                    : kit->EditIndice;
+    };
+    // The edits named are retyped in turn; the edit not typed last shows what the form derived.
     if (c.field)
-        retype(QString::fromUtf8(c.field) == QStringLiteral("valor") ? kit->EditValor
-                                                                     : kit->EditIndice,
-               QString::fromUtf8(c.typed));
+        retype(editOf(c.field), QString::fromUtf8(c.typed));
+    if (c.thenField)
+        retype(editOf(c.thenField), QString::fromUtf8(c.thenTyped));
     // For member 403 at 100,00: index 2 gives 200,00, index 1,5 gives 150,00, and a value of
     // 120,00 gives 120 / 100 = 1,2000; with no member, index 3 leaves the value empty and a value
     // of 50 shows index 1,0000.
@@ -314,6 +322,25 @@
             "IndexTypedGivesBaseTimesIndex", nullptr, "403", "indice", "1,5", "150,00", "1,5" },
         KitValueCase {
             "ValueTypedGivesValueOverBase", nullptr, "403", "valor", "120,00", "120,00", "1,2000" },
+        // Both typed, one after the other: the last typing decides, and the first edit follows it.
+        KitValueCase { "ValueTypedAfterTheIndexGivesValueOverBase",
+                       nullptr,
+                       "403",
+                       "indice",
+                       "1,5",
+                       "120,00",
+                       "1,2000",
+                       "valor",
+                       "120,00" },
+        KitValueCase { "IndexTypedAfterTheValueGivesBaseTimesIndex",
+                       nullptr,
+                       "403",
+                       "valor",
+                       "120,00",
+                       "150,00",
+                       "1,5",
+                       "indice",
+                       "1,5" },
         KitValueCase {
             "IndexWithoutMemberChangesNoValue", nullptr, nullptr, "indice", "3", "", "3" },
         KitValueCase {
@@ -328,10 +355,8 @@
     openKit();
     showGroup(QStringLiteral("Serviços do Kit"));
     kit->SpeedButtonNovo->click();
-    // Member 910 is chosen through its lookup; waitIdle lets the lookup answer before the value is
-    // typed.
-    kit->Presenter()->FindItemControl(QStringLiteral("EditServicoKit"))->SetValueControl("910");
-    waitIdle();
+    // Member 910 is chosen through its lookup, which has answered before the value is typed.
+    chooseMember(QStringLiteral("910"));
     retype(kit->EditValor, QStringLiteral("90"));
     // Typing 90 as the value gives an index of 0,5000, the value over member 910's base, which
     // makes that base 180.
@@ -414,6 +439,34 @@
     EXPECT_TRUE(list(body, "removeCarenciaServicos").isEmpty());
 }
 
+TEST_F(FormCadastroServicoTest, SaveSendsAnAddedKitRowWithItsMemberAndIndex)
+{
+    openKit();
+    showGroup(QStringLiteral("Serviços do Kit"));
+    kit->SpeedButtonNovo->click();
+    chooseMember(QStringLiteral("911"));
+    retype(kit->EditIndice, QStringLiteral("2"));
+    dialogs.clearMessages();
+    kit->SpeedButtonSalvar->click();
+    waitIdle();
+    // The row must be stored in the kit before the service's save can send it.
+    ASSERT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+
+    demo.backend().on("POST", "/servico/complex", FakeReply::json(R"({"id":401})"));
+    form->SpeedButtonSalvar->click();
+    waitIdle();
+    const QJsonObject body = lastComplexPost();
+    const QJsonArray itens = list(body, "itemKitServicos");
+    // The two stored rows and the added one, which is found by its member, not by its place.
+    ASSERT_EQ(itens.size(), 3);
+    QJsonObject added;
+    for (const auto item : itens)
+        if (item.toObject().value("idServicoKit").toInteger() == 911)
+            added = item.toObject();
+    EXPECT_DOUBLE_EQ(added.value("indice").toDouble(), 2);
+    EXPECT_TRUE(list(body, "removeItemKitServicos").isEmpty());
+}
+
 TEST_F(FormCadastroServicoTest, RefusedSaveKeepsTheRowsAndTheRemovedIds)
 {
     openKit();
@@ -464,8 +517,7 @@
         FakeReply::json(
             R"({"id": 910, "listaServico": 403, "descricao": "CAFÉ E LANCHE PARA )"
             R"(VELÓRIO", "baseUtilizacao": 1, "valor": 0.0, "listaTipoUtilizacao": 405})"));
-    kit->Presenter()->FindItemControl(QStringLiteral("EditServicoKit"))->SetValueControl("910");
-    waitIdle();
+    chooseMember(QStringLiteral("910"));
     ASSERT_EQ(kit->EditServicoKit->text(), QStringLiteral("CAFÉ E LANCHE PARA VELÓRIO"));
     // A zero value is shown as 0,00, not left empty.
     EXPECT_EQ(kit->EditValor->text(), QStringLiteral("0,00"));
